The element undo tests never move an element from one parent to another, although a move changes the children of two elements and the parent of a third. A move taken back in the wrong order or to the wrong position would go unnoticed. Please cover several moves in one sequence, including an element that is moved twice, and check that undo and redo restore the structure exactly.

The fixture's Item helper passes Root() to CreateElement as the parent, so elements without text can only be made directly under the root. That leaves no simple way to set up two parents with children to move between them, and MoveElement is not exercised by these tests. Yet a move is the structural change with the most to take back: the old parent loses a child at some position, the new parent gains one, and the element gets a different parent. If undo reinserts the child at the end instead of at its old position, the structure is wrong even though no element is missing.

I want a second helper, ItemIn, that takes the parent, with Item delegating to it using Root(). Existing calls such as Item(0) and Item(-1) then make the same CreateElement call as before. I prefer this to calling CreateElement directly for each child, because the helper keeps the kSuccess check in one place. I also want a Children helper that returns the child UIDs in order. Snapshot equality shows that a state came back, but it does not show that the moves produced the intended structure in the first place.

The case starts with left holding a, b and c, and right empty. Moving b to the end of right gives left a, c and right b. Moving a to index 0 of right gives left c and right a, b. Moving right to index 0 of left gives left right, c, and right keeps its own children. Finally b goes back to the end of left, so left holds right, c, b and right holds only a. Taking b out of the middle first matters, because its original index 1 can only be restored if undo respects both position and order. Moving b twice means its first parent change must be taken back after its second.

With the present helper, Item(1) makes an element at index 1 of the root, and there is no way to ask it for index 1 of left. With the new one, ItemIn(left, -1) appends to left, and three such calls give the order a, b, c, which the test asserts before it moves anything. I avoid moving an element within its current parent, since the index could then be counted before or after the element is taken out. The interface also rules out moves of elements with text, so every element here is made without text.

The test should pin down the order of children after the sequence, the parent recorded on a, and full snapshots after undo, redo and a second undo. The parent needs its own check because the lists of children alone would not reveal a stale parent. After the first undo I also compare the children of left with the original list, so that a failure points at the order directly and not only at a large snapshot difference. No production code has to change for this.

@@ -27,9 +27,17 @@
         EXPECT_EQ(Elements()->CreateElement(W("T"), story, start, end, XMLReference(), &made), kSuccess);
         return made;
     }
-    XMLReference Item(int32_t index) {
+    std::vector<UID> Children(const XMLReference& parent) {
+        std::vector<UID> children;
+        InterfacePtr<IIDXMLElement> element = Query<IIDXMLElement>(parent.GetUIDRef());
+        for (int32_t i = 0; element && i < element->GetChildCount(); ++i)
+            children.push_back(element->GetNthChild(i).GetUID());
+        return children;
+    }
+    XMLReference Item(int32_t index) { return ItemIn(Root(), index); }
+    XMLReference ItemIn(const XMLReference& parent, int32_t index) {
         XMLReference made;
-        EXPECT_EQ(Elements()->CreateElement(W("KARNPLACE"), Root(), index, &made), kSuccess);
+        EXPECT_EQ(Elements()->CreateElement(W("KARNPLACE"), parent, index, &made), kSuccess);
         return made;
     }
 
@@ -163,4 +171,36 @@
     EXPECT_EQ(DB()->TakeSnapshot(), last);
 }
 
+// A move changes the children of two elements and the parent of a third: moves out of the
+// middle, of an element with children and of the same element twice must undo in order.
+TEST_F(HostElementUndo, ElementsMovedBetweenParentsUndoAndRedoExactly) {
+    const XMLReference left = Item(-1);
+    const XMLReference right = Item(-1);
+    const XMLReference a = ItemIn(left, -1);
+    const XMLReference b = ItemIn(left, -1);
+    const XMLReference c = ItemIn(left, -1);
+    const std::vector<UID> original{a.GetUID(), b.GetUID(), c.GetUID()};
+    ASSERT_EQ(Children(left), original);
+    const DatabaseSnapshot before = DB()->TakeSnapshot();
+    {
+        CmdUtils::SequenceContext sequence;
+        ASSERT_EQ(Elements()->MoveElement(b, right, -1), kSuccess);
+        ASSERT_EQ(Elements()->MoveElement(a, right, 0), kSuccess);
+        ASSERT_EQ(Elements()->MoveElement(right, left, 0), kSuccess);  // with a and b in it
+        ASSERT_EQ(Elements()->MoveElement(b, left, -1), kSuccess);
+    }
+    const DatabaseSnapshot after = DB()->TakeSnapshot();
+    EXPECT_EQ(Children(left), (std::vector<UID>{right.GetUID(), c.GetUID(), b.GetUID()}));
+    EXPECT_EQ(Children(right), (std::vector<UID>{a.GetUID()}));
+    EXPECT_EQ(Query<IIDXMLElement>(a.GetUIDRef())->GetParent().GetUID(), right.GetUID());
+
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Children(left), original);
+    EXPECT_EQ(DB()->TakeSnapshot(), before);
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(DB()->TakeSnapshot(), after);
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(DB()->TakeSnapshot(), before);
+}
+
 }  // namespace elementundotest
